The tunnel tests check that a tunnel closes with the right code and reason, but after most kinds of close they never check that the same worker stream is still usable. The follow-up tunnel after an oversized message goes through the public front, so another worker may serve it, and a stream lost at that close would go unnoticed. After a public client's close, a close code the WebSocket library refuses, a target's faulty frames and an oversized message, the tests should prove that the very stream which carried the ended tunnel opens, echoes on and closes another one.

The weakness is clearest where the oversized message is tested. The present lines take the close notice, check code 1009 and its reason, and then connect `again` to `work.front_port()` and send "still here". That shows that some worker answers. It does not show that the worker which has just closed a tunnel with 1009 is the one answering.

The fixture starts two workers, and the front bridges a client to an idle registered stream. So `again` may well land on the stream that had nothing to do with the oversized message, or on a stream that was opened afresh in the meantime. A worker that wrongly dropped its stream after 1009 could pass this check.

The other places have the same gap in a plainer form. After the public client closes with 1000 and "done here", after a refused close code is reported as 1011, and after each faulty frame case, the test checks the notice and moves on. Nothing there asks about the state of the stream that sent the notice.

One test already asks the right question, the one about late messages for an ended tunnel. It finds the stream whose closes hold `ended_id`, sends an open message on that stream directly, waits for the matching opened message, and then sends a text and waits for it to come back. That is the check I want elsewhere, but it is written inline and bound to the locals of that test.

So I split that sequence into small functions at the top of the anonymous namespace and let both uses share them. `stream_closing` finds the stream by tunnel id, `service_frame` builds a frame message, `open_on` opens a tunnel on a given stream, and `echoes_on` sends a text and waits for the echo on that same stream. The late message test then reads as its own story: late pong, late close, next tunnel, late messages again, echo.

On top of these sits `expect_stream_goes_on`, which takes the id of the ended tunnel. It looks up the stream, opens a tunnel there, checks an echo of "next", has the target close it with "close:4001", and checks that the notice carries the new id and 4001. Closing the extra tunnel matters because two of the callers are loops: a tunnel left open in each round would soon occupy both workers.

The extra close has a second consequence. `next_close` hands out notices it has not returned before, so an extra notice that nobody takes would be returned to the next round, which would then compare 4001 with its own expected code. The function therefore has to take that notice through the fixture's `next_close`, not through a wait of its own.

`next_close` is a protected member of the fixture, while the new function is free. I pass it in as a callable, and each call site hands over a lambda that captures `this`. A derived fixture would also give access, but it would move these tests into another suite and change their names, or risk two fixture classes under one suite name. Neither is worth it for one argument.

An alternative for the oversized case is to connect more clients through the front until both workers have been used. That depends on how the front picks a stream, and it still cannot tell a surviving stream from a replaced one. Sending the open on a chosen index settles both points, since a stream that is over keeps its number in the log and never reports the new tunnel as opened.

Take the oversized message as an example. The client sends `kMaxFrame + 1` bytes of 'b', and the notice says 1009. Suppose that stream is number 0 and it ends right after the notice. Under the present lines `again` can be served by stream 1, "still here" comes back, and the test passes. Under the new lines `stream_closing` gives 0, `open_on` either fails to send or waits in vain for the opened message, and the assertion fails, printing whether the stream has ended.

Now take a healthy run with code 1005 in the loop of refused codes. Today the round ends once the notice shows 1011 and "target bye". With the new call, the same stream opens a tunnel with a fresh id, "next" comes back in a frame with that id, and "close:4001" yields a notice with 4001 for that id. The next round then starts with that notice already taken.

The front is not involved in these extra tunnels, so no public client reads their frames. That is fine, because `echoes_on` looks at the log of the stream and compares both the tunnel id and the payload. Matching the id as well keeps an earlier frame with the same text from counting as the echo.

In the late message test I keep the sequence as it is: a pong and a close for `ended_id` while the stream is idle, then both again once the next tunnel is open, then the echo of "after-late" and the final check that the stream has not ended. `late_close` stays a local there, as no other place needs such a message. The assertion on opening keeps its "the stream ended" text, and the new function uses the same wording.

The new expectations should hold for the program as it stands. The late message test already shows a stream going on after a target's close, and the loops already run several tunnels in a row on a small pool, so a stream lost at each close would probably have starved them. I leave the `again` client in place, because a fresh connection through the front after 1009 is still worth checking beside the stricter one.

@@ -9,6 +9,66 @@
 namespace {
 
 using namespace e2e_test;
+
+// The stream whose log holds the close notice of the tunnel `websocket_id`; none when no stream does.
+std::optional<std::size_t> stream_closing(const FakeWebSocketWork& work, const std::string& websocket_id) {
+  for (std::size_t i = 0; i < work.stream_count(); ++i) {
+    for (const auto& close : work.stream(i).closes()) {
+      if (close.websocket_id() == websocket_id) return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// A frame as the service sends it for the tunnel `websocket_id`.
+pb::ServerWebSocketMessage service_frame(const std::string& websocket_id, pb::FrameType type, const std::string& payload) {
+  pb::ServerWebSocketMessage message;
+  auto* frame = message.mutable_server_websocket_frame();
+  frame->set_websocket_id(websocket_id);
+  frame->set_frame_type(type);
+  frame->set_payload(payload);
+  return message;
+}
+
+// Opens a tunnel on stream `index` and no other (the front would take any idle one); its id, or
+// none when the worker did not open it.
+std::optional<std::string> open_on(FakeWebSocketWork& work, std::size_t index) {
+  const pb::ServerWebSocketMessage message = work.open_message("/echo");
+  const std::string websocket_id = message.websocket_open().websocket_id();
+  const bool is_open = work.send(index, message) && work.wait_for([&](const auto& logs) {
+    const auto& received = logs[index].received;
+    return std::any_of(received.begin(), received.end(), [&](const auto& m) {
+      return m.has_websocket_opened() && m.websocket_opened().websocket_id() == websocket_id;
+    });
+  });
+  return is_open ? std::optional<std::string>{websocket_id} : std::nullopt;
+}
+
+// Whether `text`, sent into the tunnel `websocket_id` on stream `index`, comes back on that stream.
+bool echoes_on(FakeWebSocketWork& work, std::size_t index, const std::string& websocket_id, const std::string& text) {
+  return work.send(index, service_frame(websocket_id, pb::FRAME_TYPE_TEXT, text)) && work.wait_for([&](const auto& logs) {
+    const auto frames = logs[index].frames();
+    return std::any_of(frames.begin(), frames.end(),
+                       [&](const auto& f) { return f.websocket_id() == websocket_id && f.payload() == text; });
+  });
+}
+
+// The stream that carried the ended tunnel `ended_id` opens, carries and closes another one. The
+// close notice of that one is taken with the fixture's `next_close`, so that the test's own next
+// call does not get it.
+void expect_stream_goes_on(FakeWebSocketWork& work, const std::string& ended_id,
+                           const std::function<std::optional<pb::ClientWebSocketClose>()>& next_close) {
+  const auto index = stream_closing(work, ended_id);
+  ASSERT_TRUE(index);
+  const auto next_id = open_on(work, *index);
+  ASSERT_TRUE(next_id) << "the stream ended: " << work.stream(*index).ended;
+  EXPECT_TRUE(echoes_on(work, *index, *next_id, "next"));
+  ASSERT_TRUE(work.send(*index, service_frame(*next_id, pb::FRAME_TYPE_TEXT, "close:4001")));
+  const auto close = next_close();
+  ASSERT_TRUE(close);
+  EXPECT_EQ(close->websocket_id(), *next_id);
+  EXPECT_EQ(close->close_code(), 4001u);
+}
 
 // The tunnel end to end.
 TEST_F(TunnelTest, FramesTravelBothWaysAndTheInspectorRecordsThem) {
@@ -137,6 +197,7 @@
     ASSERT_TRUE(close);
     EXPECT_EQ(close->close_code(), 1000u);
     EXPECT_EQ(close->close_reason(), "done here");
+    expect_stream_goes_on(work, close->websocket_id(), [this] { return next_close(); });
   }
   {
     // 1014, which the WebSocket library holds reserved, reaches the service with its reason, and
@@ -207,6 +268,7 @@
     ASSERT_TRUE(close);
     EXPECT_EQ(close->close_code(), 1011u);
     EXPECT_EQ(close->close_reason(), "target bye");
+    expect_stream_goes_on(work, close->websocket_id(), [this] { return next_close(); });
   }
 }
 
@@ -254,6 +316,7 @@
     ASSERT_TRUE(close);
     EXPECT_EQ(close->close_code(), c.code);
     EXPECT_EQ(close->close_reason(), c.reason);
+    expect_stream_goes_on(work, close->websocket_id(), [this] { return next_close(); });
   }
 }
 
@@ -268,6 +331,8 @@
     ASSERT_TRUE(close);
     EXPECT_EQ(close->close_code(), 1009u);
     EXPECT_EQ(close->close_reason(), "WebSocket消息超过允许大小");
+    // On the same stream: the front below may pick the other worker.
+    expect_stream_goes_on(work, close->websocket_id(), [this] { return next_close(); });
   }
   PublicClient again{work.front_port()};
   again.text("still here");
@@ -287,47 +352,23 @@
     ASSERT_TRUE(close);
     ended_id = close->websocket_id();
   }
-  std::optional<std::size_t> index;
-  for (std::size_t i = 0; i < work.stream_count() && !index; ++i) {
-    for (const auto& close : work.stream(i).closes()) {
-      if (close.websocket_id() == ended_id) index = i;
-    }
-  }
+  const auto index = stream_closing(work, ended_id);
   ASSERT_TRUE(index);
-  const auto late = [&](const std::string& websocket_id, pb::FrameType type, const std::string& payload) {
-    pb::ServerWebSocketMessage message;
-    auto* frame = message.mutable_server_websocket_frame();
-    frame->set_websocket_id(websocket_id);
-    frame->set_frame_type(type);
-    frame->set_payload(payload);
-    return message;
-  };
   pb::ServerWebSocketMessage late_close;
   late_close.mutable_server_websocket_close()->set_websocket_id(ended_id);
   late_close.mutable_server_websocket_close()->set_close_code(1000);
   // Idle: a late pong and a late Close.
-  ASSERT_TRUE(work.send(*index, late(ended_id, pb::FRAME_TYPE_PONG, "late")));
+  ASSERT_TRUE(work.send(*index, service_frame(ended_id, pb::FRAME_TYPE_PONG, "late")));
   ASSERT_TRUE(work.send(*index, late_close));
 
   // The same stream takes the next tunnel...
-  const pb::ServerWebSocketMessage open_message = work.open_message("/echo");
-  const std::string next_id = open_message.websocket_open().websocket_id();
-  ASSERT_TRUE(work.send(*index, open_message));
-  ASSERT_TRUE(work.wait_for([&](const auto& logs) {
-    return std::any_of(logs[*index].received.begin(), logs[*index].received.end(), [&](const auto& m) {
-      return m.has_websocket_opened() && m.websocket_opened().websocket_id() == next_id;
-    });
-  })) << "the stream ended: " << work.stream(*index).ended;
+  const auto next_id = open_on(work, *index);
+  ASSERT_TRUE(next_id) << "the stream ended: " << work.stream(*index).ended;
 
   // ...where a late frame for the ended one is dropped too, and the open tunnel still carries.
-  ASSERT_TRUE(work.send(*index, late(ended_id, pb::FRAME_TYPE_PONG, "later")));
+  ASSERT_TRUE(work.send(*index, service_frame(ended_id, pb::FRAME_TYPE_PONG, "later")));
   ASSERT_TRUE(work.send(*index, late_close));
-  ASSERT_TRUE(work.send(*index, late(next_id, pb::FRAME_TYPE_TEXT, "after-late")));
-  EXPECT_TRUE(work.wait_for([&](const auto& logs) {
-    const auto frames = logs[*index].frames();
-    return std::any_of(frames.begin(), frames.end(),
-                       [&](const auto& f) { return f.websocket_id() == next_id && f.payload() == "after-late"; });
-  }));
+  EXPECT_TRUE(echoes_on(work, *index, *next_id, "after-late"));
   EXPECT_FALSE(work.stream(*index).ended);
 }
 
